The sheet that lists files an import could not add offers no way to get that list out of it. Its rows cannot be selected, so a user with many failed files has to retype names before closing the sheet. Let the user copy a single file's name or full path by right-clicking its row, and copy the whole list, with full paths and reasons, from the same menu or with the standard copy shortcut. Copying must leave the sheet open and send no answer to the opener. The rows should stay unselectable.

The sheet is where the user learns which files an import refused and why. Its table is set up in `windowDidLoad` with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and the comment there says outright that rows are not selectable. That suits a read-only report, but it also closes the usual route to the clipboard: without a selection there is nothing for a copy command to act on, and the table setup offers no replacement.

This matters most when the list is long. A user who wants to convert the refused files, fix their permissions or ask someone about them needs the list after the sheet is gone. The sheet has to be dismissed before work goes on, so today the user must write the names down or take a screenshot.

The name alone is also a weak handle. `fileName` keeps only what follows the last slash, so files from different folders can look identical in the table. Take an item with the path "/media/card/clip.mov" and another with "/home/work/clip.mov": `fileName` returns "clip.mov" for both. Whatever I copy for the whole list should therefore carry the full path, which `ImportFailItem` already holds.

The obvious alternative is to turn selection on and let the user copy selected rows. I decide against it. It would reverse a deliberate choice in the table setup, and the cells are widgets supplied by the delegate, so a selection highlight and the row colours would probably need work too. The class also answers false from `shouldSelectRow`. A context menu gives the same benefit and leaves the look of the table alone.

The menu needs two kinds of entry. For the row under the pointer I offer the file name and the file path, because one is useful for searching and the other for opening the file. Below a separator comes one entry for the whole list. If the click lands below the last row, `rowAt` returns -1, so the menu holds just the entry for the whole list.

The whole-list entry is a single `QAction` owned by the sheet, added both to the sheet and to each menu. Adding it to the sheet makes the `QKeySequence::Copy` shortcuts work although the table never takes focus, and sharing it means the menu and the keyboard cannot drift apart. A separate `QShortcut` would work too, but then the menu entry would need its own connection and would not display the key.

For the format I choose one line per file: the path, a tab, then the reason text. A tab lets a spreadsheet split the two columns and still reads well in a message. The lines are joined with line feeds and there is none after the last line. The two "clip.mov" items above, with the reasons `TooSmall` and `NoPermission`, become two lines that start with their different full paths, each followed by a tab and its own reason text. Under the present lines the copy shortcut has nothing in the sheet to act on.

An unknown reason needs care. The comment on `reasonText` says that such a value gives a null string, and a blind concatenation would leave a stray tab at the end of the line. An item with the path "/tmp/a.xyz" and the reason 99 should copy as exactly "/tmp/a.xyz", so the line builder checks for an empty reason first. I extend the comment on `reasonText`, since the copied line now relies on that behaviour as well.

Empty text is the other edge. A path that ends in a slash gives an empty name, and copying that would silently replace whatever the user has on the clipboard. An entry whose text is empty is therefore disabled. By the same logic the whole-list action is disabled when `m_failItems` is empty, which disables its shortcut too. The items are in place before the setup runs, as the title in the same function already depends on their count, so checking once is probably enough.

Coordinates are easy to get wrong here. For a scroll area, `customContextMenuRequested` reports a position relative to the viewport, not to the whole widget, and the table has a header above its viewport. `rowAt` expects viewport coordinates, so the position goes in unchanged. Mapping it to the screen must go through `viewport()->mapToGlobal`, otherwise the menu would appear too high by the height of the header.

The right click itself lands on a cell widget, not on the table. A plain `QLabel` without text interaction ignores a context menu event, so the event climbs to the viewport and the table answers it. I expect the name cell to behave the same way, because its text field is a `QLabel` as well, but that should be checked with a real click on a name.

Lifetime is simple if the menu is not run modally. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop is running if the sheet closes while the menu is open. The menu is a child of the table and goes away with it. The row entries keep their own copies of the text, and the item pointer is used just while the menu is being built. None of the copy handlers touches `rightButtonAction` or `leftButtonAction`, so the opener gets no answer from a copy, and I note that in the comment at the top.

The new titles go through `localizedString` like the other texts of the sheet. An untranslated key answers itself, so the entries read in English until the "Localizable" table has translations. The image-expansion pages open this same sheet through `setAIExpandImageType`, so they gain the menu too; that is harmless, since the failed image has a path and a reason like any other item.

A test should trigger the sheet's copy action with two items of the same file name and compare the clipboard with the two expected lines, building the expected reasons from `reasonText`. It should cover reason 99 without a trailing tab, and an empty list that leaves the clipboard as it was. Emitting `customContextMenuRequested` over a row and below the last one pins down which entries appear. One more check should confirm that the sheet is still open and its completion handler has not run after a copy.

@@ -4,14 +4,20 @@
  * texts and colours and loads the table, which calls back into this object for row count, row
  * views, cells and heights. Name cells and row heights share splitTextForFirstLine, so the break
  * that is measured is the break that is shown. OK, cancel, Escape and a window close end in
- * rightButtonAction, and the delayed request click ends in leftButtonAction.
+ * rightButtonAction, and the delayed request click ends in leftButtonAction. The table's context
+ * menu and the copy shortcut only write to the clipboard: they give no answer and leave the sheet
+ * open.
  */
 #include "ViewController/AddFileViewController/ImportFailDetailWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +43,8 @@
 constexpr std::chrono::milliseconds kRequestDelay{500};
 constexpr double kTwoLineRowHeight = 48;
 constexpr double kOneLineRowHeight = 32;
+// Stands between path and reason in a copied line, so that a spreadsheet puts them in two columns.
+constexpr QLatin1Char kCopyColumnSeparator('\t');
 
 QFont systemFont(int pixelSize, QFont::Weight weight = QFont::Normal)
 {
@@ -61,6 +69,57 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// One line of the copied list. It holds the full path, because the name alone does not tell apart
+// two files of the same name from different folders. An unknown reason has no text, and then the
+// line is the path without a separator after it.
+QString copyLine(const ImportFailItem& item)
+{
+    const QString reason = ImportFailDetailWindowController::reasonText(item.reason);
+    if (reason.isEmpty())
+        return item.path;
+    return item.path + kCopyColumnSeparator + reason;
+}
+
+// The lines of all items in table order, with no line feed after the last one.
+QString copyText(const QList<ImportFailItem>& items)
+{
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const ImportFailItem& item : items)
+        lines.append(copyLine(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The entry keeps its own copy of the text. With an empty text it is disabled, since choosing it
+// would only wipe what the clipboard holds.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { copyToClipboard(text); });
+}
+
+// The item is the one under the pointer, or null for a click below the last row, which leaves just
+// the entry for the whole list. The menu is not run modally: it deletes itself when it closes, or
+// goes with its parent if the sheet is destroyed first.
+void showCopyMenu(QWidget* parent, const QPoint& globalPos, const ImportFailItem* item, QAction* copyAllAction)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (item) {
+        addCopyAction(menu, localizedString("Copy File Name"), fileName(item->path));
+        addCopyAction(menu, localizedString("Copy File Path"), item->path);
+        menu->addSeparator();
+    }
+    menu->addAction(copyAllAction);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -149,6 +208,25 @@
     // Rows are not selectable: no focus frame on a cell either.
     m_tableView->setFocusPolicy(Qt::NoFocus);
 
+    // Without a selection there is nothing for a plain copy to act on, so one action copies the
+    // whole list. It belongs to the sheet, because the table never has the focus that a shortcut
+    // of its own would need, and the context menu shows the same action.
+    auto* copyAllAction = new QAction(localizedString("Copy All Failed Files"), this);
+    copyAllAction->setShortcuts(QKeySequence::Copy);
+    copyAllAction->setEnabled(!m_failItems.isEmpty());
+    addAction(copyAllAction);
+    connect(copyAllAction, &QAction::triggered, this, [this] { copyToClipboard(copyText(m_failItems)); });
+
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this, copyAllAction](const QPoint& pos) {
+        // The position is relative to the viewport, which starts below the header. rowAt gives -1
+        // where there is no row.
+        const int row = m_tableView->rowAt(pos.y());
+        const bool onRow = row >= 0 && row < m_failItems.size();
+        showCopyMenu(m_tableView, m_tableView->viewport()->mapToGlobal(pos),
+                     onRow ? &m_failItems.at(row) : nullptr, copyAllAction);
+    });
+
     const QString nameFormat = QGuiApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("      %1")
                                                                                       : QStringLiteral("   %1");
     m_tableView->setColumnTitle(kPathColumn, nameFormat.arg(localizedString("Filename")));
@@ -265,7 +343,7 @@
 }
 
 // An unknown reason gives a null string: the row still appears, with an empty reason that never
-// asks for a second line.
+// asks for a second line, and its line in the copied list is the path alone.
 QString ImportFailDetailWindowController::reasonText(quint64 reason)
 {
     switch (reason) {
